Every run of tessarin-draw-assets redraws everything: the English notice, the notice of each catalogue and all the icons. After a change to one translation, the maintainer gets a whole folder of rewritten committed pictures and has to sort out the one that matters.

Add a `--language CODE` option, repeatable, that draws only the notices of the named languages, with `en` for the English one, and leaves the icons alone. A code with no catalogue should fail before anything is written. Runs without the option should draw what they draw today. Arguments starting with a dash may now be read as options.

The tool has one mode. It saves the English notice as notice.jpg, walks over whatever `Catalogues::Shipped` returns and saves one notice per language, then saves icon.png and a square icon for each entry of `IconSizes`. The only inputs are two positions in the argument list, the assets folder and the catalogues folder, so there is no way to ask for less.

That matters because the header comment says the results are committed. If somebody rewords one translation, exactly one picture needs to change, yet the run rewrites them all. On a machine with a different Qt or font setup the other files would probably differ in their bytes too, and those differences would have to be reverted by hand.

The translation is the natural unit to select by. `DrawNotice` takes only the tagline and the rule, so a changed catalogue affects that language's notice, while the icon functions take only a size. A switch between notices and icons would be simpler, but it would still rewrite the notices of all the other languages. Pointing the second argument at a folder with a single catalogue does not help either, because the English notice and the icons are drawn regardless.

The arguments cannot stay purely positional. Today `tessarin-draw-assets --language de` takes `--language` as the assets folder and `de` as the catalogues folder, so it writes notice.jpg and the icons into a folder named `--language`. I use `QCommandLineParser` from Qt Core, which the program already depends on, and read the two folders from `positionalArguments()`. That list does not include the program name, so the folders move from indexes 1 and 2 to indexes 0 and 1. The defaults stay as they are.

With the option, `--language de` leaves no positional arguments, so the assets folder is `assets` and the catalogues are the build's. If `de` is shipped and its texts report the code `de`, the run writes assets/notice_de.jpg and nothing else. With `--language en --language de` it writes notice.jpg as well. Without the option `wanted` is empty, every condition lets its picture through, and `tessarin-draw-assets out` still draws the full set into `out`.

English needs its own rule, because it has no catalogue to match: the notice is drawn from the source texts before any translator is installed. I therefore give the code `en` a named constant and test for it separately. The other codes are compared with the names from `Shipped`, not with `GameTexts::Language()`, since the latter is only meaningful once the catalogue is installed. The file name still comes from `GameTexts::Language()`, because that is how the program looks the picture up.

A mistyped code must not look like success. If the loop merely skipped what does not match, `--language dd` would write nothing and return 0. I check the requested codes against the shipped ones before the first `Save`, print the code and the catalogues folder to stderr, and return 1. Checking first also means that `--language de --language dd` leaves the folder untouched instead of half done. A catalogue that is shipped but fails to load keeps its existing message and still makes the run fail.

There is one compatibility cost. `process` ends the program with an error on an option it does not know, so a folder whose name starts with a dash now has to follow `--` or be written as `./-name`. Ordinary folder arguments are unaffected, and a third positional argument is still ignored. The usage comment at the top has to describe the option, including that it leaves out the icons, because that is where somebody running the tool by hand will look.

A test would run the tool into an empty folder and look at the files. With no option, the set should be notice.jpg, one notice per loadable catalogue, icon.png and the seven themed icons. With `--language en`, only notice.jpg should exist. With one shipped code, only that language's notice should exist. With an unknown code, the exit status should be 1 and the folder should stay empty, even when a valid code is given alongside it.

@@ -3,12 +3,17 @@
 
 // Draws the program's pictures with its own card drawing and writes them into an assets folder,
 // the notice once in English and once in each language of the compiled catalogues:
-//   tessarin-draw-assets [ASSETS_DIR [CATALOGUES_DIR]]   (default: ./assets, the build's catalogues)
+//   tessarin-draw-assets [--language CODE]... [ASSETS_DIR [CATALOGUES_DIR]]
+//   (default: ./assets, the build's catalogues)
+// With --language only the notices of the named languages are drawn, "en" for the English one,
+// and no icons.
 // The results are committed; the build never runs this.
 #include "AssetPictures.h"
 #include "Catalogues.h"
 #include "GameTexts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +27,8 @@
 
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const QString AppId = QStringLiteral("io.github.tessarin.tessarin");
+// The language of the texts without a catalogue.
+const QString English = QStringLiteral("en");
 
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
@@ -41,16 +48,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QDir dir(args.size() > 1 ? args.at(1) : QStringLiteral("assets"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Draw only the notice of this language."),
+                                            QStringLiteral("CODE"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.process(app);
+    // The languages asked for; none means every picture.
+    const QStringList wanted = parser.values(languageOption);
+    const QStringList args = parser.positionalArguments();
+    const QDir dir(args.size() > 0 ? args.at(0) : QStringLiteral("assets"));
 
     try {
         using namespace tessarin::tools;
         using tessarin::GameTexts;
-        bool ok = Save(DrawNotice(GameTexts::NoticeTagline(), GameTexts::NoticeRule()),
-                       dir.filePath(QStringLiteral("notice.jpg")), "JPEG", 90);
-        const QString catalogues = args.size() > 2 ? args.at(2) : QStringLiteral(TESSARIN_BUILD_TRANSLATIONS_DIR);
-        for (const QString& language : tessarin::Catalogues::Shipped(catalogues)) {
+        const QString catalogues = args.size() > 1 ? args.at(1) : QStringLiteral(TESSARIN_BUILD_TRANSLATIONS_DIR);
+        const QStringList shipped = tessarin::Catalogues::Shipped(catalogues);
+        // A wrong code is told before any picture is written.
+        for (const QString& language : wanted) {
+            if (language != English && !shipped.contains(language)) {
+                std::fprintf(stderr, "no %s catalogue in %s\n", qPrintable(language), qPrintable(catalogues));
+                return 1;
+            }
+        }
+        bool ok = true;
+        if (wanted.isEmpty() || wanted.contains(English))
+            ok = Save(DrawNotice(GameTexts::NoticeTagline(), GameTexts::NoticeRule()),
+                      dir.filePath(QStringLiteral("notice.jpg")), "JPEG", 90);
+        for (const QString& language : shipped) {
+            if (!wanted.isEmpty() && !wanted.contains(language))
+                continue;
             const tessarin::Catalogues installed(catalogues, language);
             if (!installed.Installed()) {
                 std::fprintf(stderr, "cannot load the %s catalogue\n", qPrintable(language));
@@ -61,11 +88,13 @@
             const QString path = dir.filePath(QStringLiteral("notice_%1.jpg").arg(GameTexts::Language()));
             ok = Save(DrawNotice(GameTexts::NoticeTagline(), GameTexts::NoticeRule()), path, "JPEG", 90) && ok;
         }
-        ok = Save(DrawCardIcon(64), dir.filePath(QStringLiteral("icon.png")), "PNG") && ok;
-        for (const int size : IconSizes) {
-            const QString path =
-                dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
-            ok = Save(DrawSquareIcon(size), path, "PNG") && ok;
+        if (wanted.isEmpty()) {
+            ok = Save(DrawCardIcon(64), dir.filePath(QStringLiteral("icon.png")), "PNG") && ok;
+            for (const int size : IconSizes) {
+                const QString path =
+                    dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
+                ok = Save(DrawSquareIcon(size), path, "PNG") && ok;
+            }
         }
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
